CWinApp has an m_lpCmdLine member, but AfxWinMain leaves it null, so an application that reads its command line as one text finds nothing there. While AfxWinMain runs, m_lpCmdLine should hold the arguments that follow the program name as a single text, quoted so that splitting it by the usual command-line rules gives the same arguments back. It should include options that Qt consumes for itself. With no such arguments it should be an empty string. A value that the host set beforehand must be kept. Once AfxWinMain returns, the framework's text must no longer be reachable through the member.

AfxWinMain fills in the application object before it starts Qt. Just before the AfxWinInit call, it sets m_pszExeName from argv[0] if nobody has set it yet. The class also declares m_lpCmdLine, a writable LPTSTR that starts as nullptr, and nothing in this start-up sequence assigns it. Code in InitInstance that follows the usual habit of reading m_lpCmdLine therefore gets a null pointer, even when the process was started with arguments.

Take a start with the arguments prog, "my file.txt" and -x. Under the present lines, m_lpCmdLine is still nullptr when InitInstance runs. With the new lines it points to the text "my file.txt" -x, where the double quotes are part of the text and the program name is left out. With prog alone it points to an empty string. That is a visible difference for code that compares the pointer with nullptr, but an empty text is the more useful answer, because it can be passed to string functions without a check.

Joining the arguments with blanks would be shorter, but it loses information: my file.txt would come back as two arguments. The framework already has AfxSplitCommandLine, whose stated rules are that blanks separate, double quotes group and backslashes escape quotes. I want the text to be the inverse of that function, so an argument that is empty or contains white space or a double quote is put in quotes, and any other argument is copied as it is. An empty argument becomes a pair of quotes, so it is not lost when the text is split.

Backslashes need the most care. Under the usual rules they are literal unless a double quote follows them. Inside a quoted argument I therefore count the current run of backslashes. When a double quote comes next, I append that many again plus one more, which escapes the quote itself. A run at the end of the argument is doubled, because the closing quote follows it. For example, the argument a"b becomes "a\"b", and the argument my dir\ becomes "my dir\\". An argument such as C:\dir\ contains no blank or quote, so it stays unquoted and unchanged.

The text has to be built before AfxWinInit. That call hands argc and argv to the Qt application when it creates one, and Qt takes the options it recognises, such as -platform, out of the array. If I joined the arguments afterwards, those options would be missing. The command line should show what AfxWinMain was given, so the order matters, and I state it in a comment.

The next question is who owns the characters. A static buffer would work, but the host's application object is normally a global, and the order in which it and a static string are destroyed at exit is not something I want to depend on. A std::string local to AfxWinMain is simpler. It covers InitInstance, Run and ExitInstance, and its data() gives the writable pointer that LPTSTR requires. A heap copy stored in the member would need somebody to free it, and a plain public pointer gives no hint of who that would be.

A local string means that the pointer must not outlive the function. After AfxWinTerm I therefore set m_lpCmdLine back to nullptr, but only if it still equals the string's own data pointer. The comparison leaves two other cases alone: a value the host set before the call, and a value the application assigned during the run. It also lets a later AfxWinMain call on the same object build a fresh text from its own arguments. Someone who wants the text after the return has to copy it while the application runs.

Keeping a value that the host has already set follows what the code does for m_pszExeName just above. The joining loop starts at index 1, does nothing for a null argv and skips null entries. A call with no argument vector therefore gives an empty string and never dereferences a null pointer.

The new code uses std::string directly, so I include its header explicitly. The opening description of the file says that AfxWinMain stores the arguments, and I extend that sentence to mention the joined text. The array form of the arguments and the return value of AfxWinMain are not affected by any of this.

A test should read m_lpCmdLine from InitInstance for a plain argument, one with a blank, an empty one, one with a double quote and a quoted one ending in a backslash, and then check that AfxSplitCommandLine returns the same list. That round trip also confirms that the splitter treats doubled backslashes in the usual way, which still has to be checked. Further cases should pin down the empty text for a start without arguments, a value preset by the host, and the null pointer after AfxWinMain returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the application: start-up, the Qt event loop with idle work, file commands,
  * registry settings and shutdown. The CWinApp constructor records the one instance, so it must
- * exist before AfxWinMain is called. AfxWinMain stores the arguments, makes sure there is a Qt
- * application, then calls InitInstance and Run, or ExitInstance directly when InitInstance fails.
+ * exist before AfxWinMain is called. AfxWinMain stores the arguments, both as the array and joined
+ * into one command line, makes sure there is a Qt application, then calls InitInstance and Run, or
+ * ExitInstance directly when InitInstance fails.
  * File commands go to a document manager that is created through a registered factory when first
  * needed. Profile reads and writes open and close their registry key on each call and keep nothing
  * cached.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "afx/ui/qt_application.h"
 #include "afx/ui/resources.h"
@@ -401,6 +403,50 @@
     return rc == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Appends one argument in the form that AfxSplitCommandLine takes apart again: a.txt stays as it
+// is, while an empty argument or one with white space or a double quote is put in quotes.
+void AppendArgument(std::string& line, const std::string& arg) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    if (!arg.empty() && arg.find_first_of(" \t\n\r\v\f\"") == std::string::npos) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0;
+    for (char ch : arg) {
+        if (ch == '\\') {
+            ++backslashes;
+        } else {
+            if (ch == '"') {
+                // Doubles the backslashes before the quote and adds one that escapes it.
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        line += ch;
+    }
+    // Backslashes at the end stand before the closing quote, so they are doubled too.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The arguments after the program name as one text; empty when there are none.
+std::string JoinArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (argv[i] != nullptr) {
+            AppendArgument(line, argv[i]);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QApplication* AfxWinInit(int& argc, char** argv) {
     // An existing application is returned without being recorded, so its creator stays responsible
     // for deleting it.
@@ -430,6 +476,12 @@
     app->m_argv = argv;
     if (app->m_pszExeName == nullptr && argc > 0 && argv != nullptr && argv[0] != nullptr) {
         app->m_pszExeName = argv[0];
+    }
+    // Joined before AfxWinInit, because Qt takes the options it knows out of the array. A command
+    // line that the host has set is kept.
+    std::string cmdLine = JoinArguments(argc, argv);
+    if (app->m_lpCmdLine == nullptr) {
+        app->m_lpCmdLine = cmdLine.data();
     }
     AfxWinInit(argc, argv);
     int result = 0;
@@ -445,5 +497,9 @@
     }
     // Comes after ExitInstance on both paths, so that code can still use Qt.
     AfxWinTerm();
+    // The joined text ends with this function, so the member must not go on pointing to it.
+    if (app->m_lpCmdLine == cmdLine.data()) {
+        app->m_lpCmdLine = nullptr;
+    }
     return result;
 }
